The on-card tests of the script's DSP commands look at only one place each. The channel image check is tried with one damaged word in the middle of a row, only one of the two ignored output words is ever damaged, no dump of the output DSP succeeds, only the solo meter's left side differs from 20 dB, and a repaired fader word is never damaged a second time. A command fixed on those places would still pass. Cover these missing cases, keep every present check, and let a failed injection end the output reference test at once.

These tests run the real program on simulated cards, change a word from outside and read what the script traces. Each of them proves that its command works for one well-chosen input. What I want to close is the distance between "works for this word" and "works for the word that was damaged", because a check that always looks at the same place is worth little on a console.

The image check is the clearest example. The present test damages word 5 of the first channel DSP's copy, at X address 0xF1, which is 0x14 + 0xD8 + 5. The expected report has 414243 in the sixth column and ABC in the matching text column. If the comparison stopped one or two words before the end of a row, this test would not notice.

So I add a case for word 7, the last of that row. Its address is 0x14 + 0xD8 + 7, which is 0xF3, and I inject 0x515253, whose bytes read as QRS. The row of the present report holds eight zero words, and none of them is masked, so exactly one difference is expected, with 515253 and QRS in the last columns. I choose a value made of decimal digits because the report's hexadecimal case then plays no part.

For that case I check the two rows as a substring and check that "not reached" never appears. The exact trace with its retry is already compared by the word 5 test, and repeating the whole text would only give two places to maintain. The new case waits for the same "Stopping to test" line, so it still requires the script to give up.

The output DSP's reference test has a plainer gap. Its comment says that two words, 3 and 4, never count, but it only damages 0x93C, which is word 3 from 0x939. Then it goes straight to 0x93E, which is word 5. Word 4 at 0x93D is shown as "---" in the report but is never damaged, so a check that ignored only word 3 when comparing would still pass.

I add one more step to that script between the two. Under the present script, damaging 0x93C gives "kept" and "ignored", and the next check is the failing one. With the extra step, damaging 0x93D gives a third line, "ignored too", while word 3 stays damaged, and only then does 0x93E make the check fail. The later expectations about the rows stay true, because words 3 and 4 are both masked as 2d2d2d there.

That test also has an awkward detail. Its lambda uses ASSERT_EQ and ASSERT_TRUE, but in a lambda these return from the lambda only. If the tool refuses the injection, the test goes on to wait for a trace line that depends on it, and TraceUntil may wait as long as its bound allows before it reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

With more cases, the repeated preparation becomes a burden: every test writes AutoRun.txt, makes the child with "reset", waits for a first line, runs the tool and sets the continue event. I put the first three into StartWithScript and the last two into InjectAndContinue on the fixture. The order matters in the second one: the cards must be changed before the event is set, otherwise the script could read the old word. I considered a parameterised test for the channel words instead, but the cases differ in script and expectation across commands, so plain tests with two small helpers read better.

The dump test already covers the master and a refused output number. The refusal gives the range [1-1], so number 1 is the valid one, and the test expects no file called "Output DSP" after the refusal. Nothing there dumps an output DSP successfully. The new case dumps 16 words of X memory from 0x100 for output 1 and changes 0x109 on node 10 first, so abcdef has to appear as the second word of the second row, labelled X:00108.

I leave the other words of that dump open in the regular expression, as the present test does for the master's P memory, because I have no reason to claim what the output program keeps there. I also expect that no file for the master appears, so a dump of the wrong DSP is caught from both sides. That the file's heading reads "Memory: Output DSP X-Memory" is an inference from the master's heading and from the name used in the file check and the image report.

The solo meter test injects 0xFF0000 for side 1 and zero for side 2 and expects "16.9897 20". The right side therefore only ever shows the value of a zero word. The new case puts 0xFE0000 in word 14255 and 0xFF0000 in word 14256. The upper 12 bits are then -32 and -16. Since -16 is half a doubling below 20 dB, -32 is a whole one, 6.0206 dB, so I expect "13.9794 16.9897". If the sides were swapped, or if side 2 were not read, the line would differ.

I make this a separate test rather than a second step in the existing one. That way the value read for each side is the first one after the start, and the expectation does not depend on whether the meter path holds an earlier peak. The cost is one more start of the program, which I accept for an unambiguous reading.

The consistency check of the master image is tested with one damaged fader word, which counts as 1 and then as 0. That leaves open whether the second 0 means that the DSP was really written, or only that the difference was remembered as handled. Injecting the same 0x123456 into word 23 again must give "1 and 0" on the next line. If the check had merely noted the difference, the word would count as 0 this time. I keep the same word and the same value on purpose, so that the count of 1 follows directly from the first round.

Because TraceUntil searches the whole log, each step needs a text that no earlier step has written. "ignored too" with its line end, " and " after " then ", and " 16.9897" with a leading space all satisfy this. I also include the vector header directly, since the fixture's helper now takes a vector of arguments in its signature. All expectations that the tests hold today stay as they are; only the preparation around them is shared.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -68,6 +69,21 @@
         }
         Plt_DSPSimBlock::Remove();
     }
+    // Starts the program with the start-up script; its trace once that holds the text.
+    std::string StartWithScript(const std::string& inScript, const std::string& inText)
+    {
+        KtMixcore::WriteScript("AutoRun.txt", inScript);
+        mMixcore = std::make_unique<Kt::Child>(mProgram, std::vector<std::string>{"reset"});
+        return TraceUntil(inText);
+    }
+    // Changes what the cards hold (the tool's "inject" with the arguments), then lets the script
+    // go on from its Wait.
+    void InjectAndContinue(std::vector<std::string> inArgs)
+    {
+        inArgs.insert(inArgs.begin(), "inject");
+        ASSERT_EQ(0, Kt::DSPSimTool(inArgs));
+        ASSERT_TRUE(IPC_Event::GrabAndSet(kLS_ContinueScriptEventName, true));
+    }
     // Reads the program's lines (so that its output never fills the pipe) until the script's
     // trace holds the text and ends a line; the trace.
     std::string TraceUntil(const std::string& inText)
@@ -93,16 +109,15 @@
 
 TEST_F(SE_DSPCommandsOnCards, TheImageCheckFindsADamagedWordReportsItsRowRetriesAndEndsTheScript)
 {
-    KtMixcore::WriteScript("AutoRun.txt", "CheckParamImage 0 0\nTrace \"clean\" \\n\nWait\n"
-                                          "CheckParamImage 0 0\nTrace \"not reached\" \\n\n");
-    mMixcore = std::make_unique<Kt::Child>(mProgram, std::vector<std::string>{"reset"});
-    EXPECT_EQ(TraceUntil("clean\n"), "clean\n");
+    EXPECT_EQ(StartWithScript("CheckParamImage 0 0\nTrace \"clean\" \\n\nWait\n"
+                              "CheckParamImage 0 0\nTrace \"not reached\" \\n\n",
+                              "clean\n"),
+              "clean\n");
 
     // Word 5 of the first channel DSP's copy: X memory at the image's offset and the channel
     // programs' position, 0x14 + 0xD8.
-    ASSERT_EQ(0, Kt::DSPSimTool({"inject", "--node", "1", "memory", "--memory", "X", "--address",
-                                 "0xF1", "0x414243"}));
-    ASSERT_TRUE(IPC_Event::GrabAndSet(kLS_ContinueScriptEventName, true));
+    ASSERT_NO_FATAL_FAILURE(InjectAndContinue(
+        {"--node", "1", "memory", "--memory", "X", "--address", "0xF1", "0x414243"}));
     const std::string trace = TraceUntil("Stopping to test after 1 failed attempts...\n");
     const std::string report =
         "*********** 1 differences between Channel DSP #1 & Master Mix Engine DSP:\n"
@@ -115,26 +130,46 @@
                          "Stopping to test after 1 failed attempts...\n");
 }
 
-// The output DSP's unsmoothed parameters are kept as reference: a damaged word among the two that
-// never count (3 and 4, read as "---") passes; another fails against the smoothed copies and
-// against the reference.
+// The last word of a row is compared like the ones before it and reported in its own column.
+TEST_F(SE_DSPCommandsOnCards, TheImageCheckReportsADamagedLastWordOfARowInItsOwnColumn)
+{
+    StartWithScript("CheckParamImage 0 0\nTrace \"clean\" \\n\nWait\n"
+                    "CheckParamImage 0 0\nTrace \"not reached\" \\n\n",
+                    "clean\n");
+    // Word 7 of the first channel DSP's copy: 0x14 + 0xD8 + 7.
+    ASSERT_NO_FATAL_FAILURE(InjectAndContinue(
+        {"--node", "1", "memory", "--memory", "X", "--address", "0xF3", "0x515253"}));
+    const std::string trace = TraceUntil("Stopping to test after 1 failed attempts...\n");
+    EXPECT_THAT(trace, HasSubstr("*********** 1 differences between Channel DSP #1 & Master Mix "
+                                 "Engine DSP:\n"
+                                 "  000 - 000000 000000 000000 000000 000000 000000 000000 000000 "
+                                 "  ... ... ... ... ... ... ... ... \n"
+                                 "  000 - 000000 000000 000000 000000 000000 000000 000000 515253 "
+                                 "  ... ... ... ... ... ... ... QRS  << Channel DSP #1\n"));
+    EXPECT_THAT(trace, testing::Not(HasSubstr("not reached")));
+}
+
+// The output DSP's unsmoothed parameters are kept as reference: damage to either of the two words
+// that never count (3 and 4, read as "---") passes; another damaged word fails against the
+// smoothed copies and against the reference.
 TEST_F(SE_DSPCommandsOnCards, TheOutputsReferenceCopyCatchesADamagedUnsmoothedWord)
 {
-    KtMixcore::WriteScript("AutoRun.txt", "CheckParamImage 0 1\nTrace \"kept\" \\n\nWait\n"
-                                          "CheckParamImage 1 0\nTrace \"ignored\" \\n\nWait\n"
-                                          "CheckParamImage 1 0\nTrace \"not reached\" \\n\n");
-    mMixcore = std::make_unique<Kt::Child>(mProgram, std::vector<std::string>{"reset"});
-    TraceUntil("kept\n");
+    StartWithScript("CheckParamImage 0 1\nTrace \"kept\" \\n\nWait\n"
+                    "CheckParamImage 1 0\nTrace \"ignored\" \\n\nWait\n"
+                    "CheckParamImage 1 0\nTrace \"ignored too\" \\n\nWait\n"
+                    "CheckParamImage 1 0\nTrace \"not reached\" \\n\n",
+                    "kept\n");
     // Node 10: the output DSP; its unsmoothed parameters lie in Y memory from 0x939.
-    const auto damage = [](const char* inAddress)
-    {
-        ASSERT_EQ(0, Kt::DSPSimTool({"inject", "--node", "10", "memory", "--memory", "Y",
-                                     "--address", inAddress, "0x414243"}));
-        ASSERT_TRUE(IPC_Event::GrabAndSet(kLS_ContinueScriptEventName, true));
+    const auto damage = [this](const char* inAddress)
+    {
+        InjectAndContinue(
+            {"--node", "10", "memory", "--memory", "Y", "--address", inAddress, "0x414243"});
     };
-    damage("0x93C");
+    ASSERT_NO_FATAL_FAILURE(damage("0x93C"));
     EXPECT_EQ(TraceUntil("ignored\n"), "kept\nignored\n");
-    damage("0x93E");
+    ASSERT_NO_FATAL_FAILURE(damage("0x93D"));
+    EXPECT_EQ(TraceUntil("ignored too\n"), "kept\nignored\nignored too\n");
+    ASSERT_NO_FATAL_FAILURE(damage("0x93E"));
     const std::string trace = TraceUntil("Stopping to test after 1 failed attempts...\n");
     // The unsmoothed parameters are the reference of the smoothed copies: their row comes first.
     EXPECT_THAT(trace, HasSubstr("*********** 1 differences between Smoothed Parameters X Output "
@@ -151,16 +186,14 @@
 
 TEST_F(SE_DSPCommandsOnCards, ADumpWritesTheWordsOfADSPsMemoryIntoTheLogFolder)
 {
-    KtMixcore::WriteScript("AutoRun.txt", "Trace \"ready\" \\n\nWait\n"
-                                          "DumpDSPMemory \"Master\" 0 \"pxq\" \"0x100\" 16\n"
-                                          "DumpDSPMemory \"Output\" 2\n"
-                                          "DumpDSPMemory \"master\" 0 \"x\" \"X10\" 3\n"
-                                          "Trace \"done\" \\n\n");
-    mMixcore = std::make_unique<Kt::Child>(mProgram, std::vector<std::string>{"reset"});
-    TraceUntil("ready\n");
-    ASSERT_EQ(0, Kt::DSPSimTool({"inject", "--node", "0", "memory", "--memory", "X", "--address",
-                                 "0x101", "0xABCDEF"}));
-    ASSERT_TRUE(IPC_Event::GrabAndSet(kLS_ContinueScriptEventName, true));
+    StartWithScript("Trace \"ready\" \\n\nWait\n"
+                    "DumpDSPMemory \"Master\" 0 \"pxq\" \"0x100\" 16\n"
+                    "DumpDSPMemory \"Output\" 2\n"
+                    "DumpDSPMemory \"master\" 0 \"x\" \"X10\" 3\n"
+                    "Trace \"done\" \\n\n",
+                    "ready\n");
+    ASSERT_NO_FATAL_FAILURE(InjectAndContinue(
+        {"--node", "0", "memory", "--memory", "X", "--address", "0x101", "0xABCDEF"}));
     const std::string trace = TraceUntil("done\n");
     EXPECT_THAT(trace, HasSubstr("Memory type 'Q' not supported.\n"));
     EXPECT_THAT(trace, HasSubstr("Invalid dsp number: 2 [1-1]\n"));
@@ -174,36 +207,68 @@
                                             "  X:00108 - (000000 ){8}\n\n\n"));
     EXPECT_FALSE(std::filesystem::exists(Kt::HomeFolder() + "/Kestro/Logs/Output DSP"));
 }
+// The output DSP, number 1, is dumped into a file of its own; the master's is not made.
+TEST_F(SE_DSPCommandsOnCards, ADumpOfTheOutputDSPGoesIntoItsOwnFile)
+{
+    StartWithScript("Trace \"ready\" \\n\nWait\n"
+                    "DumpDSPMemory \"Output\" 1 \"x\" \"0x100\" 16\n"
+                    "Trace \"done\" \\n\n",
+                    "ready\n");
+    // The second word of the second row.
+    ASSERT_NO_FATAL_FAILURE(InjectAndContinue(
+        {"--node", "10", "memory", "--memory", "X", "--address", "0x109", "0xABCDEF"}));
+    TraceUntil("done\n");
+    const std::string logs = Kt::HomeFolder() + "/Kestro/Logs/";
+    EXPECT_THAT(ReadFile(logs + "Output DSP"),
+                testing::MatchesRegex("Memory: Output DSP X-Memory\n"
+                                      "  X:00100 - ([0-9a-f]{6} ){8}\n"
+                                      "  X:00108 - [0-9a-f]{6} abcdef ([0-9a-f]{6} ){6}\n\n\n"));
+    EXPECT_FALSE(std::filesystem::exists(logs + "Master Mix Engine DSP"));
+}
 // The solo bus's meter words follow the meter area of the master's image, read afresh from the
 // DSP: a peak field of -16 (the word's upper 12 bits) is half a doubling below 20 dB.
 TEST_F(SE_DSPCommandsOnCards, TheSoloBusMeterIsReadFromTheMasterDSPInDecibels)
 {
-    KtMixcore::WriteScript("AutoRun.txt", "Trace \"ready\" \\n\nWait\n"
-                                          "GetMeterValue \"pfl\" 0 \"l\" left\n"
-                                          "GetMeterValue \"solo\" 5 2 right\n"
-                                          "Trace left \" \" right \\n\n");
-    mMixcore = std::make_unique<Kt::Child>(mProgram, std::vector<std::string>{"reset"});
-    TraceUntil("ready\n");
+    StartWithScript("Trace \"ready\" \\n\nWait\n"
+                    "GetMeterValue \"pfl\" 0 \"l\" left\n"
+                    "GetMeterValue \"solo\" 5 2 right\n"
+                    "Trace left \" \" right \\n\n",
+                    "ready\n");
     // Side 1 in word 14255, side 2 in word 14256, each in its upper 12 bits.
-    ASSERT_EQ(0, Kt::DSPSimTool({"inject", "--node", "0", "meter", "--word", "14255", "0xFF0000",
-                                 "0x000000"}));
-    ASSERT_TRUE(IPC_Event::GrabAndSet(kLS_ContinueScriptEventName, true));
+    ASSERT_NO_FATAL_FAILURE(InjectAndContinue(
+        {"--node", "0", "meter", "--word", "14255", "0xFF0000", "0x000000"}));
     EXPECT_EQ(TraceUntil(" 20\n"), "ready\n16.9897 20\n");
 }
+// Each side has a level of its own: a field of -32 is a whole doubling below 20 dB.
+TEST_F(SE_DSPCommandsOnCards, TheSoloBusMeterTellsItsTwoSidesApart)
+{
+    StartWithScript("Trace \"ready\" \\n\nWait\n"
+                    "GetMeterValue \"pfl\" 0 \"l\" left\n"
+                    "GetMeterValue \"solo\" 5 2 right\n"
+                    "Trace left \" \" right \\n\n",
+                    "ready\n");
+    ASSERT_NO_FATAL_FAILURE(InjectAndContinue(
+        {"--node", "0", "meter", "--word", "14255", "0xFE0000", "0xFF0000"}));
+    EXPECT_EQ(TraceUntil(" 16.9897\n"), "ready\n13.9794 16.9897\n");
+}
 // The consistency check of the master image finds a fader word that the DSP holds otherwise,
-// writes it again, and finds nothing the second time.
+// writes it again, and finds nothing the second time; damaged once more, the word counts again.
 TEST_F(SE_DSPCommandsOnCards, TheMasterImageCheckCountsAndRepairsAWordTheDSPHoldsOtherwise)
 {
-    KtMixcore::WriteScript("AutoRun.txt", "CheckLumoAndDSPParamValues before\n"
-                                          "Trace \"ready \" before \\n\nWait\n"
-                                          "CheckLumoAndDSPParamValues first\n"
-                                          "CheckLumoAndDSPParamValues second\n"
-                                          "Trace first \" then \" second \\n\n");
-    mMixcore = std::make_unique<Kt::Child>(mProgram, std::vector<std::string>{"reset"});
-    TraceUntil("ready 0\n");
+    StartWithScript("CheckLumoAndDSPParamValues before\n"
+                    "Trace \"ready \" before \\n\nWait\n"
+                    "CheckLumoAndDSPParamValues first\n"
+                    "CheckLumoAndDSPParamValues second\n"
+                    "Trace first \" then \" second \\n\nWait\n"
+                    "CheckLumoAndDSPParamValues again\n"
+                    "CheckLumoAndDSPParamValues after\n"
+                    "Trace again \" and \" after \\n\n",
+                    "ready 0\n");
     // The first channel strip's fader: bit 552 of the master image, word 23.
-    ASSERT_EQ(0, Kt::DSPSimTool({"inject", "--node", "0", "meter", "--word", "23", "0x123456"}));
-    ASSERT_TRUE(IPC_Event::GrabAndSet(kLS_ContinueScriptEventName, true));
+    const std::vector<std::string> fader = {"--node", "0", "meter", "--word", "23", "0x123456"};
+    ASSERT_NO_FATAL_FAILURE(InjectAndContinue(fader));
     EXPECT_EQ(TraceUntil(" then "), "ready 0\n1 then 0\n");
+    ASSERT_NO_FATAL_FAILURE(InjectAndContinue(fader));
+    EXPECT_EQ(TraceUntil(" and "), "ready 0\n1 then 0\n1 and 0\n");
 }
 } // namespace
